The customers and business profile tests run one engine from start to finish, so nothing shows that saved customers, deletions or profile details are still there once the depot closes the program and opens it again. We want tests that carry this data over a restart, and that show saves still replace the right entry and profile updates still keep the other details afterwards. The replies to a save and to a delete by id should also be checked for which customers they list, not only how many. Deleting an id that no customer has should leave the list alone.

The customer directory and the business profile are records the depot keeps for good, but these tests never look at them through a second engine. SetUp starts a server, and the tests talk to that same server until they finish. A store that answered from memory and wrote its file badly could pass most of the HTTP checks here. The property that matters to a shop, that yesterday's customers are there this morning, has no test in these lines.

The fixture makes a restart cheap. TEngineServerTest keeps the engine in api_, and its destructor simply calls api_.reset(), which stops the server and releases the database. The application folder belongs to dir_, which outlives the engine. So releasing api_ and calling StartServer again gives a second engine on the same folder, which is what closing and reopening the program amounts to.

The order inside that helper is important. StartServerAt assigns a new TEngineApp to api_, and the new object is constructed before the old one is destroyed. Calling StartServer directly on a running fixture would therefore have two engines open on one database for a moment. Resetting api_ first avoids that. StartServer also picks a fresh port and stores it in port_, and the Get and Post helpers and the direct HttpCall uses all read port_, so callers need no change.

I considered checking persistence by parsing the stored file in the test instead. That would tie the tests to the file's written form, and it would say nothing about whether a new engine can read the file back. Going through GET on a second engine covers both the writing and the reading, and it leaves the storage format free to change.

The second weakness is in how replies are checked. In the replacement loop the reply to Save is compared only by size, while the names are compared only on the list fetched afterwards. Suppose three entries are expected and the saved one should have moved to the front. A reply that holds the three entries in their old order has size 3 and passes today. Comparing the "name/phone" texts of the reply with c.expect rejects it, and still implies the size check. I also require the first listed entry to equal the customer member of the same reply.

The delete by id has the same gap. After the entries without an id are gone, the list is a/, b/ and c/, and the DELETE for id A is accepted if its reply holds two entries. A reply with a/ and b/ would satisfy that as well as the correct b/ and c/. The new check names both survivors, in the reply and in the stored list, so removing the wrong entry is caught at the step where it happens.

To do this I need the name formatting to work on any list, not only on the one List() fetches. I move the loop into a static NamesOf that takes the array, and Names() becomes NamesOf(List()). Existing callers of Names() get the same vector as before. A small Profile() helper returns the profile member of the GET reply, because the restart checks read it more than once.

An id that no entry has belongs beside the delete by id. I send id Z to a list of A, B and C and expect a/, b/ and c/ afterwards. I check only the list and not the status, because the status for that request is not established by any check I know of, and the outcome that matters is that no customer disappears. After deleting A, I restart, so the two POST delete forms that follow run on an engine that has read the list from disk. A final restart after the last deletion checks that deleted customers do not come back.

Saving after a restart deserves a test of its own, because replacement depends on comparing the request with stored entries. I save Shop with phone 0711 and then Cafe with phone 0722, restart, and compare the dump of the whole list with the two customer objects returned at the time. Using dump() covers every member and the member order, so an entry that loses its nfcTag or its id in storage fails there.

After that, each case begins with another restart. Sending Shop's generated id with the name Shop Two and phone 0733 has to give Shop Two/0733 then Cafe/0722. Sending CAFE with 0722 and no id has to replace Cafe, giving CAFE/0722 then Shop Two/0733. Sending Cafe with 0744 has to add a third entry at the front. If a restart lost the ids, the first case would list three entries instead of two. If it lost the phones, the second case would go wrong.

The clock needs care here. Generated ids carry the save time, and the fixture's clock stands still unless the test moves now_. I do not know whether the part that keeps ids apart within one second remembers anything across engines. It probably looks at the stored list or uses a counter, but that would have to be checked. The new test therefore advances now_ by one second before each further save, so its result rests on the matching rules and not on that detail.

For the profile I keep the existing steps and continue from their end state, which is name Depot, empty phones, kraPin P2 and empty n. After a restart the profile must dump to the same text, and the info document must still give P2. Then I post only a name, Depot 2, and expect the other three members unchanged. This pins the merge against a profile the new engine has loaded. An engine that started from an empty profile and merged into that would return the name alone.

The cost is a few more server starts, one per restart and one for the new test's own SetUp, each of which waits until the port answers. That is acceptable for what they cover, and the restarts stay in the tests that need them instead of moving into SetUp. No program behaviour changes, and the comment at the top of the tests has to mention restarts, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The customers directory and the business profile over HTTP on a whole
 // engine: the matching rules that decide whether a save replaces an entry,
-// the delete forms and the profile's member rules.
+// the delete forms, the profile's member rules, and what an engine started
+// again on the same application folder makes of the stored data.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -23,10 +24,21 @@
   }
   // Only the "customers" member of the GET reply is returned, in the order the engine stores it.
   TJson List() { return TJson::parse(Get("/api/tovani/customers").body)["customers"]; }
-  // "name/phone" of each entry, in order.
-  std::vector<std::string> Names() {
+  // The "profile" member of the GET reply.
+  TJson Profile() { return TJson::parse(Get("/api/tovani/business-profile").body)["profile"]; }
+  // Closes the engine and starts another one on the same application folder, as closing and
+  // reopening the program does. The old engine goes first, so two never share the database; the
+  // new one may listen on another port, which port_ then holds.
+  void Restart() {
+    api_.reset();
+    StartServer();
+  }
+  // "name/phone" of each entry the engine lists now, in order.
+  std::vector<std::string> Names() { return NamesOf(List()); }
+  // The same for a list taken from a reply.
+  static std::vector<std::string> NamesOf(const TJson& customers) {
     std::vector<std::string> out;
-    for (const TJson& c : List()) out.push_back(c["name"].get<std::string>() + "/" + c["phone"].get<std::string>());
+    for (const TJson& c : customers) out.push_back(c["name"].get<std::string>() + "/" + c["phone"].get<std::string>());
     return out;
   }
   // Raw bytes of the customers file, so a test can check that a refused save left it byte-for-byte
@@ -92,7 +104,9 @@
     // The reply's list size shows whether a save replaced an entry or added one: a
     // case-insensitive name match with the same phone keeps two, another phone adds a third, and a
     // matching id (trimmed from " B-1 ") keeps three.
-    EXPECT_EQ(Save(c.body)["customers"].size(), c.expect.size());
+    const TJson saved = Save(c.body);
+    EXPECT_EQ(NamesOf(saved["customers"]), c.expect);
+    EXPECT_EQ(saved["customers"][0], saved["customer"]) << "the saved entry comes first";
     EXPECT_EQ(Names(), c.expect);
   }
   // Saves within one second still get ids of their own.
@@ -114,14 +128,61 @@
   // either way.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a/", "b/", "c/"}))
       << "no id removes the entries without one; non-objects go at the next save";
-  // Deleting A leaves B and C.
-  EXPECT_EQ(TJson::parse(HttpCall(port_, "DELETE", "/api/tovani/customers?id=A").body)["customers"].size(), 2u);
+  // An id that no entry has removes nothing.
+  HttpCall(port_, "DELETE", "/api/tovani/customers?id=Z");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a/", "b/", "c/"}));
+  // Deleting A leaves B and C, in the reply and in the stored list.
+  const std::vector<std::string> left = {"b/", "c/"};
+  const TJson reply = TJson::parse(HttpCall(port_, "DELETE", "/api/tovani/customers?id=A").body);
+  EXPECT_EQ(NamesOf(reply["customers"]), left);
+  EXPECT_EQ(Names(), left);
+  // The forms below run on an engine that has read the list from disk.
+  Restart();
+  EXPECT_EQ(Names(), left);
   // POST with the delete action: the query wins, the body's id when it is blank.
   Post("/api/tovani/customers?id=B", R"({"action":"DELETE","id":"C"})");
   EXPECT_EQ(Names(), std::vector<std::string>{"c/"});
   // With no query id, the body's id is trimmed to "C" and used.
   Post("/api/tovani/customers", R"({"action":"delete","id":" C "})");
   EXPECT_EQ(List(), TJson::array());
+  Restart();
+  EXPECT_EQ(List(), TJson::array()) << "deleted entries do not come back";
+}
+
+// The cases run in order, each on the list the previous one left, and a new engine takes over
+// before each of them: the entry to replace is always one that was read back from disk.
+TEST_F(CustomersTest, ARestartedEngineMatchesTheEntriesSavedBefore) {
+  const TJson shop = Save({{"name", "Shop"}, {"phone", "0711"}, {"nfcTag", "ab12"}, {"notes", "13 kg"}})["customer"];
+  now_ += 1;
+  const TJson cafe = Save({{"name", "Cafe"}, {"phone", "0722"}, {"kraPin", "P1"}})["customer"];
+  // dump() compares every member and the member order, the generated ids included.
+  const std::string stored = TJson::array({cafe, shop}).dump();
+  Restart();
+  EXPECT_EQ(List().dump(), stored);
+
+  struct TCase {
+    const char* what;
+    TJson body;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"a generated id with another name and phone",
+       {{"name", "Shop Two"}, {"phone", "0733"}, {"id", shop["id"]}},
+       {"Shop Two/0733", "Cafe/0722"}},
+      {"name in capitals, same phone, no id",
+       {{"name", "CAFE"}, {"phone", "0722"}},
+       {"CAFE/0722", "Shop Two/0733"}},
+      {"same name, another phone",
+       {{"name", "Cafe"}, {"phone", "0744"}},
+       {"Cafe/0744", "CAFE/0722", "Shop Two/0733"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    // Generated ids carry the save time, so each save gets a second of its own.
+    now_ += 1;
+    EXPECT_EQ(NamesOf(Save(c.body)["customers"]), c.expect);
+    EXPECT_EQ(Names(), c.expect);
+  }
 }
 
 TEST_F(CustomersTest, BusinessProfileKeepsTextMembersOnly) {
@@ -140,6 +201,15 @@
       << "members the body does not name keep their values";
   // The info document reports the same profile.
   EXPECT_EQ(TJson::parse(Get("/api/tovani/info").body)["businessProfile"]["kraPin"], "P2");
+
+  // A new engine on the same folder has the whole profile, and so has its info document.
+  const std::string stored = Profile().dump();
+  Restart();
+  EXPECT_EQ(Profile().dump(), stored);
+  EXPECT_EQ(TJson::parse(Get("/api/tovani/info").body)["businessProfile"]["kraPin"], "P2");
+  // Only the name is sent; the members read back from disk keep their values.
+  Post("/api/tovani/business-profile", R"({"name":"Depot 2"})");
+  EXPECT_EQ(Profile(), TJson::parse(R"({"name":"Depot 2","phones":"","kraPin":"P2","n":""})"));
 }
 
 }  // namespace
